The information dialog only half follows `Homepage` and `Mailadresse` when they are set after construction but before it is shown. The homepage label displays the new address, yet the homepage and mail buttons keep the enabled state they got at construction. A button can therefore stay grey next to a valid address, or stay clickable with nothing to open. The window size is also fixed before the labels have their text, so a long address is cut off. Whenever the dialog is shown, both buttons should match the current addresses and the window should fit its texts, without falling below today's minimum size.

`Homepage` and `Mailadresse` are public `QString` members of `Tinfodialog`, so a caller may assign them after construction. The click handlers allow for this, because they read the member at the click. `showEvent` does too, because it writes `Homepage` into `Homepagelabel` each time. The enabled state does not: the constructor calls `setEnabled` once for `Homepagebut` and `Emailbut`, and nothing in `showEvent` repeats it. The comment above the connection even states that the state is settled there.

The size has the same cause. The constructor calls `setFixedSize` with the size hint expanded to 434 by 143, but the homepage and date texts only arrive in `showEvent`. The hint is therefore taken before those texts exist. Since the size is fixed, neither the layout nor the user can widen the window afterwards, and a text too wide for its column is clipped.

Take a dialog constructed with an empty `Homepage`, to which the caller assigns a string of 200 letters x before showing it. Under the present lines the label receives "Homepage: " and the 200 letters, `Homepagebut` stays disabled, and the window keeps the size from the constructor. With the new lines `Homepagebut` becomes enabled during `showEvent`, and the size is computed again with the long label. If the hint is then 1500 by 160, the window becomes 1500 by 160. The reverse case works as well: if `Mailadresse` is filled at construction and cleared before showing, `Emailbut` is enabled today and would open a bare "mailto:", whereas afterwards it is disabled.

I put each of the two rules into a small helper in an unnamed namespace, `KnoepfeFreigeben` and `GroesseFestlegen`, and call both from the constructor and from `showEvent`. Simply moving the statements to `showEvent` would be shorter, but code that inspects a dialog before showing it would then find buttons enabled without an address and a window without its fixed size. Setter functions for the addresses would also work, but they would change the class declaration, and direct assignments to the public members would still bypass them. The helpers need only public members, so the header can stay as it is.

The size helper needs one extra step. The labels sit in a layout nested inside the dialog's own layout, and changing a label's text does not by itself guarantee that the nested layout discards its cached hint. Calling `activate()` on the top layout invalidates the nested ones too, so the following `sizeHint()` reflects the new texts. The hint comes from the layout rather than from the fixed size set earlier, so the window can also shrink again when a shorter address is set before a later show. `expandedTo` with 434 by 143 still provides the lower bound.

The order within `showEvent` matters. The size has to be set after `Datumlabel` and the other labels are filled, and before `QDialog::showEvent`, so that the base class works with the final size when it handles the event. I adjust the comment there to say this. The donation button depends on a constant and not on a member, so its one-time `setEnabled` remains correct.

Two limits are deliberate. An address changed while the dialog is already open takes effect at the click, but the label, the button state and the size follow only at the next show; I write this into the comment at the connection. Also, a caller that disables one of these buttons by hand although its address is filled would see it enabled again at the next show. I think that is unlikely, but it should be checked. The comment in the texts header speaks of hiding what lacks an address; I keep disabling, since that is what the dialog does today.

A test should construct the dialog, assign both addresses, show it and expect both buttons to be enabled, then clear the addresses, show it again and expect both to be disabled. A second case should assign a very long `Homepage` and check that `Homepagelabel` is at least as wide as its size hint after showing. It should also check that the dialog is never smaller than 434 by 143, including after a return to a short address.

@@ -17,6 +17,28 @@
 #include "shell/installer.hpp"
 
 namespace anwendung {
+
+namespace {
+
+// Homepage and Mailadresse are public and may be set after construction, so the state of their
+// buttons is taken from them in the constructor and again at every show. Without an address a
+// button has nothing to open.
+void KnoepfeFreigeben(Tinfodialog& dialog)
+{
+    dialog.Homepagebut->setEnabled(!dialog.Homepage.isEmpty());
+    dialog.Emailbut->setEnabled(!dialog.Mailadresse.isEmpty());
+}
+
+// Fixes the dialog to the size its present texts need. The larger value wins in each direction: a
+// hint of 380 by 160 gives 434 by 160.
+void GroesseFestlegen(Tinfodialog& dialog)
+{
+    // Makes the nested layouts drop their cached hints, which may be older than the texts.
+    dialog.layout()->activate();
+    dialog.setFixedSize(dialog.sizeHint().expandedTo(QSize(434, 143)));
+}
+
+}  // namespace
 
 Tinfodialog::Tinfodialog(QWidget* parent, int sprache) : QDialog(parent)
 {
@@ -50,14 +72,13 @@
     Emailbut = new QPushButton(QString::fromStdString(t.mail_knopf), this);
     Emailbut->setToolTip(QStringLiteral("Startet ihr Mailprogramm zum schreiben einer Mail an den Autor"));
     SpendenButton = new QPushButton(QString::fromStdString(t.spenden_knopf), this);
-    // Without the maker's addresses these buttons have nothing to open.
-    Homepagebut->setEnabled(!Homepage.isEmpty());
-    Emailbut->setEnabled(!Mailadresse.isEmpty());
+    KnoepfeFreigeben(*this);
+    // The donation page is a constant, so this state never changes.
     SpendenButton->setEnabled(*kSpendenseite != 0);
 
     connect(Okbut, &QPushButton::clicked, this, &QDialog::accept);
-    // The address is read at the click, so a later change of Homepage takes effect; whether the
-    // button is enabled was settled above.
+    // The address is read at the click, so a later change of Homepage takes effect; the label, the
+    // state of the button and the size of the dialog follow at the next show.
     connect(Homepagebut, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(QUrl(Homepage)); });
     connect(Emailbut, &QPushButton::clicked, this,
             [this] { QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + Mailadresse)); });
@@ -85,9 +106,8 @@
     status->setObjectName(QStringLiteral("Statusbar"));
     status->setSizeGripEnabled(false);
     haupt->addWidget(status);
-    // Needs the finished layout. The larger value wins in each direction: a hint of 380 by 160
-    // gives 434 by 160.
-    setFixedSize(sizeHint().expandedTo(QSize(434, 143)));
+    // Needs the finished layout. Repeated in showEvent, when the labels have their texts.
+    GroesseFestlegen(*this);
     setWindowTitle(caption_prefix_ + QString::fromUtf8(kAnwendungsTitel));
 }
 
@@ -100,11 +120,15 @@
         Version = QString::fromStdString(v);
     Versionlabel->setText(QString::fromStdString(VersionsZeile(Version.toStdString())));
     Homepagelabel->setText(QStringLiteral("Homepage: ") + Homepage);
+    KnoepfeFreigeben(*this);
     // The date is the last modification of the program file on disk, not a build date held in the
     // program.
     const QFileInfo programm(QCoreApplication::applicationFilePath());
     Datumlabel->setText(datum_prefix_ + programm.lastModified().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
-    // Comes last, so that the labels are filled before the base class handles the event.
+    // All labels are filled now, so a long text widens the dialog instead of being cut off.
+    GroesseFestlegen(*this);
+    // Comes last, so that the labels are filled and the size is final before the base class handles
+    // the event.
     QDialog::showEvent(event);
 }
 
